The bounded-helper tests check that `vo_cipr_memcopy` and `vo_cipr_snprintf_s` leave the rest of the buffer alone by making one assertion per byte. The cost grows with the buffer, which makes it unattractive to test anything but tiny sizes: the `vo_cipr_memcopy` destination is 16 bytes.

Please make these untouched-byte checks cheap enough for buffers of several kilobytes, still reporting where the first stray byte is. Then cover kilobyte-sized copies, long formatted text and a large zeroed allocation, around the boundary sizes where that applies. The existing cases must stay, and the library itself does not change.

The hot spot here is in the tests themselves. After each call to `vo_cipr_memcopy`, a loop runs from `c.copied` to `sizeof dst` and executes one `EXPECT_EQ` per byte against the '.' fill. The `vo_cipr_snprintf_s` test does the same from `bound` to `sizeof buffer` against 'X'. Each pass through such a loop is a full GoogleTest assertion, with its own result object, for what is really a single one-byte comparison.

With a 16-byte destination this is affordable. The four cases copy 4, 8, 8 and 0 bytes, so the loop makes 12, 8, 8 and 16 assertions, 44 in all. The number depends on the buffer size and not on the number of behaviours under test, however. If I only enlarged `dst` to 8192 bytes and added three cases that copy 4095, 4096 and 4096 bytes, the same loop would make 45037 assertions. I don't claim the present run is slow, because 44 assertions are nothing. The point is that the loop's shape puts a price on every larger case.

That matters because small copies say little about how these helpers behave on real data. Memory-copy routines commonly take different paths for a few bytes and for whole blocks, and an off-by-one at a block boundary cannot appear when the source has 8 bytes. The header presents these functions as the shared bounded copy and print helpers, so their behaviour at kilobyte sizes is worth pinning down.

I want one assertion per buffer, with the scan done by plain code. A small helper in the anonymous namespace, `firstOtherThan`, takes the data, a start offset, the total size and the fill character. It returns the offset of the first byte that differs from the fill, or the total size when none does. The test then compares that result with `sizeof dst` or `sizeof buffer`. The scan is still linear, but it becomes a `std::find_if` over chars, and the assertion count per case drops to one.

I considered `std::memcmp` against a second buffer filled with the same character. It would be about as quick, but it only says whether the ranges differ, while the present loop names the byte. Comparing two `std::string` objects would print thousands of characters on a failure. Returning an offset measured from the start of the buffer keeps the useful part of today's diagnosis without either drawback.

Take the case with a destination size of 4 and a source size of 8. When the helper behaves, today's loop makes 12 passing assertions for bytes 4 to 15. With the new check, `firstOtherThan` starts at offset 4, finds only '.' and returns 8192, which equals `sizeof dst`. If the copy wrote one byte too many, `dst[4]` would hold 'e'. Today that fails with the text "byte 4 written", and afterwards the assertion shows 4 against 8192. One thing does change: several stray bytes now give one failure at the lowest offset instead of one failure each. The test still fails in exactly the same situations, and the first offset is what one needs to start debugging.

For the copy test I keep the four existing cases and add three around `kLargeSize`, which is 4096. A destination one byte short must receive 4095 bytes and produce the warning. An equal destination receives 4096 bytes without a warning. A destination of 8192 also receives 4096 bytes without one, and its second half must stay '.'. These expectations are the rule the small cases already state, the smaller of the two sizes with a warning only when the destination is smaller, applied to larger numbers.

The source can no longer be a literal of eight characters, so I fill it with the alphabet repeated over the whole block. Its first eight bytes are still "abcdefgh", so the old cases see the same data as before. The period of 26 is deliberate. No power of two is a multiple of 26, so a chunk that lands a power-of-two distance away from its place does not happen to match, as it would with a pattern of 8 or 16 characters. The pattern also never contains '.', so the fill stays distinguishable.

The existing formatting cases print a ten-character text, and stretching that table would mean giving each case its own arguments. I prefer a separate test that prints a 4096-character string with the size and count equal, at 4095, 4096, 4097 and 8192. The return value must be 4096 each time. The kept text is 4094, 4095, 4096 and 4096 characters long, because the terminating zero takes one byte of the bound. So 4096 is the largest of these sizes that still cuts the text, and 4097 is the first that holds it whole. Since the size is never smaller than the count, the size warning must not appear, even where the text is cut.

At a size of 8192 the range after the bound is empty. `firstOtherThan` then begins at the end and returns 8192 at once, so that assertion holds trivially and the case rests on the text comparison. The helper needs no special handling for this, as `std::find_if` accepts an empty range.

The same helper makes a large zeroed allocation cheap to check, so I add a test for `vo_cipr_calloc` at 4096 bytes. Fresh memory from the system is often zero anyway, which would let a missing clear go unnoticed. The test therefore allocates a block of the same size first, fills it with 'X' and frees it. The allocator is likely to hand that block out again, though nothing guarantees it, and the assertion is correct either way. Both blocks are released through `vo_cipr_free`, so the allocation and free counters stay in step for anything that compares them.

Beyond this, the only thing needed is the `<algorithm>` header for `std::find_if` and `std::min`. The buffers can stay on the stack, since 4096 and 8192 bytes are modest for a test function, and the `std::memset` call that fills `dst` keeps working because it already uses `sizeof dst`. The comments about the '.' and 'X' fills also remain accurate, because the bytes being checked and the meaning of the check are the same.

@@ -3,6 +3,7 @@
  * wrappers. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
     // so later tests are not left with allocations refused.
     ~AllocErrorGuard() { g_alloc_error = -1; }
 };
+
+/* A size well past the few bytes of the small cases. */
+constexpr size_t kLargeSize = 4096;
+
+/* Offset of the first byte in [from, size) that is not `fill`, or `size`
+ * when there is none. One assertion on the result covers the whole range;
+ * an assertion per byte is too slow for large buffers. */
+size_t firstOtherThan(const void* data, size_t from, size_t size, char fill)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    const char* const found = std::find_if(bytes + from, bytes + size, [fill](char c) { return c != fill; });
+    return static_cast<size_t>(found - bytes);
+}
 
 /* A sink of its own, to see what reaches a sink installed later. */
 int gLateSinkCalls = 0;
@@ -125,6 +139,21 @@
     EXPECT_TRUE(log.contains("E:vo_cipr_free ptr "));
 }
 
+// A block of the same size is dirtied and freed first, so that memory handed out again without
+// being cleared would show.
+TEST(TrackedMemory, CallocZeroesALargeBlock)
+{
+    void* const dirty = vo_cipr_malloc(kLargeSize, "testCaller", __FILE__, __LINE__);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 'X', kLargeSize);
+    vo_cipr_free(dirty, "testCaller");
+
+    void* const zeroed = vo_cipr_calloc(kLargeSize / 8, 8, "testCaller", __FILE__, __LINE__);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(firstOtherThan(zeroed, 0, kLargeSize, '\0'), kLargeSize);
+    vo_cipr_free(zeroed, "testCaller");
+}
+
 // Freeing null still writes one trace naming the caller, but it does not count as a free.
 TEST(TrackedMemory, FreeOfNullIsTracedButNotCounted)
 {
@@ -197,10 +226,20 @@
         size_t copied;
         bool warns;
     };
-    Case const cases[] = {{4, 8, 4, true}, {8, 8, 8, false}, {16, 8, 8, false}, {0, 8, 0, true}};
-    char const src[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    Case const cases[] = {{4, 8, 4, true},
+                          {8, 8, 8, false},
+                          {16, 8, 8, false},
+                          {0, 8, 0, true},
+                          {kLargeSize - 1, kLargeSize, kLargeSize - 1, true},
+                          {kLargeSize, kLargeSize, kLargeSize, false},
+                          {2 * kLargeSize, kLargeSize, kLargeSize, false}};
+    /* The alphabet over and over: no power of two is a multiple of 26, so a
+     * chunk copied to the wrong place does not match by chance. */
+    char src[kLargeSize];
+    for (size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<char>('a' + i % 26);
     for (Case const& c : cases) {
-        char dst[16];
+        char dst[2 * kLargeSize];
         // Filling the buffer with '.' first shows every byte past the copied count was left
         // untouched.
         std::memset(dst, '.', sizeof dst);
@@ -208,8 +247,8 @@
         // The destination is returned in every case, including a zero-byte copy.
         EXPECT_EQ(vo_cipr_memcopy(dst, c.dstSize, src, c.srcSize), dst);
         EXPECT_EQ(std::memcmp(dst, src, c.copied), 0) << c.dstSize;
-        for (size_t i = c.copied; i < sizeof dst; ++i)
-            EXPECT_EQ(dst[i], '.') << "byte " << i << " written with dst size " << c.dstSize;
+        EXPECT_EQ(firstOtherThan(dst, c.copied, sizeof dst, '.'), sizeof dst)
+            << "byte written past the copy with dst size " << c.dstSize;
         EXPECT_EQ(log.contains("vo_cipr_memcopy: destination size is smaller than source size, potential coding "
                                "error",
                                VO_LOG_COMMON_WARNING),
@@ -255,8 +294,8 @@
         EXPECT_EQ(vo_cipr_snprintf_s(buffer, c.size, c.count, "%s%d", "01234", 56789), 10);
         EXPECT_STREQ(buffer, c.written);
         size_t const bound = c.size < c.count ? c.size : c.count;
-        for (size_t i = bound; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written with size " << c.size << " count " << c.count;
+        EXPECT_EQ(firstOtherThan(buffer, bound, sizeof buffer, 'X'), sizeof buffer)
+            << "byte written past the bound with size " << c.size << " count " << c.count;
         EXPECT_EQ(log.contains("vo_cipr_snprintf_s: destination size is smaller than source size, potential coding "
                                "error",
                                VO_LOG_COMMON_WARNING),
@@ -266,6 +305,24 @@
             // vo_cipr_memcopy's warning.
             EXPECT_EQ(log.all()[0].tag, "CIPR_STRING[XOS]");
         }
+    }
+}
+
+// A text of kLargeSize characters needs one byte more for the zero, so kLargeSize still cuts it and
+// kLargeSize + 1 is the first size that keeps it whole.
+TEST(BoundedHelpers, SnprintfBoundsLongText)
+{
+    std::string const text(kLargeSize, 't');
+    size_t const sizes[] = {kLargeSize - 1, kLargeSize, kLargeSize + 1, 2 * kLargeSize};
+    for (size_t const size : sizes) {
+        char buffer[2 * kLargeSize];
+        std::memset(buffer, 'X', sizeof buffer);
+        LogCapture log;
+        EXPECT_EQ(vo_cipr_snprintf_s(buffer, size, size, "%s", text.c_str()), static_cast<int>(kLargeSize));
+        EXPECT_STREQ(buffer, text.substr(0, std::min(size - 1, kLargeSize)).c_str()) << size;
+        EXPECT_EQ(firstOtherThan(buffer, size, sizeof buffer, 'X'), sizeof buffer) << size;
+        // Size and count are equal, so even a cut text brings no warning.
+        EXPECT_FALSE(log.contains("destination size is smaller than source size", VO_LOG_COMMON_WARNING)) << size;
     }
 }
 
